`lastStepBesideLocalChanges` can return an offset that nothing unchanged supports. Any row of `next` that is not of one colour counts as detail, even if its only detail is the thing that changed by itself. A picture that loads over a blank area can therefore pass as a scroll, although only blank rows agree. When few rows overlap, a single drawn row is also enough. An offset should be given only if enough rows, and at least two, show detail that both frames share outside what changed. Otherwise the answer should be nothing, because a wrong offset misplaces content.

For each step `t`, the loop in `lastStepBesideLocalChanges` asks `differOnlyLocally` whether the overlapping rows agree but for changes covering at most a fifth of the area. It then counts `drawn`, the rows of `shown` that `plainRow` does not call plain, and skips the step when `drawn * 8 < rows`. That test is meant to reject plain rows, which fit anywhere. The weakness is that the count looks at `shown` alone. A row that is blank but for an animation or a freshly loaded picture counts as drawn, although its detail is exactly the part that does not match `previous`.

A concrete case shows the effect. Take `w` and `h` of 100, with `previous` entirely white. `next` is white too, but for a picture that has loaded in columns 50 to 99 of rows 50 to 99, and `maxStep` is 17. The page has not moved. The change covers 2500 of 10000 pixels, which is more than the default shares of `differOnlyLocally` allow, so the check for a page that stood still does not catch it. At `t` = 16, the picture covers 34 rows by 50 columns of an 84 by 100 overlap, just over a fifth, and smaller steps cover more still. At `t` = 17, it covers 1650 of 8300 pixels, just under a fifth, so this step fits.

At that step `drawn` is 33 of 83 rows, far above an eighth, and no other step fits within `maxStep`. The present lines therefore return 17, on the strength of blank rows alone. Under the new lines, each of those 33 rows is plain outside the changed columns, so `unchanged` is 0 and the result is `std::nullopt`.

There is a second gap in the same test. The comment on `kMinimumDrawnRows` asks for two drawn rows among those that fit, but here the constant only limits `t`, so it guarantees two overlapping rows and not two drawn ones. With 8 overlapping rows and one drawn, `1 * 8 < 8` is false and the step is accepted. I want the constant to be applied to the rows that support the offset, as its comment says.

To decide whether a row supports the offset, I find the first and last pixel in which it differs from its counterpart in `previous`, and look for more than one colour outside that span. Counting only rows that pass `rowsMatch` would be simpler, but it would discard text beside an animation, which is precisely the evidence this function exists to use. Comparing all individually matching pixels would be too lenient, because parts of a spinner can match a shifted copy of themselves by chance. The cost of the span is that text between two separate changes in one row is ignored, which errs towards refusing.

The edge cases of the span work out. If the rows match everywhere, the left part is the whole row and the answer is the same as `!plainRow`. If the change reaches both edges, both remaining parts are empty, `plainRow` accepts them without reading a pixel, and the row gives no support. If both sides are plain but of different colours, the row still counts as detail, just as it does in `plainRow` over the whole width.

I keep the existing `drawn` count for deciding what is a fit at all. A fit without enough unchanged detail then ends the search with `std::nullopt`, as a second fit already does. Skipping it instead could let another step win where the function gives nothing today. Ending the search can only turn a lone offset into nothing, never nothing into an offset. The recording end calls this function after `lastStepOffset`, and it already has to cope with an empty result.

Tests should pin down the loaded picture over blank rows with `maxStep` 17, expecting nothing. They should also hold a real step with an animation beside text, which must keep its offset, and an overlap of 8 rows with a single drawn one, which should now give nothing. Rows that repeat at a fixed pitch should remain ambiguous.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Rows with something drawn that must be among those that fit: the bottom of a row is
-// at least its last line of detail and its rule.
+// Rows with something drawn outside what changed that must be among those that fit: the
+// bottom of a row is at least its last line of detail and its rule.
 constexpr int kMinimumDrawnRows = 2;
+
+// Of the rows that fit beside changes, at least an eighth must have something drawn.
+constexpr int kDrawnShare = 8;
 
 // The last scroll may leave as little as one line of the last row's detail in view; with
 // the plain rows below it that line fits one place only, and places that fit alike tie.
@@ -21,6 +24,22 @@
 // move under it differs at both its places: up to a fifth of the rows' area. Where the
 // rows do not fit, they differ all over.
 constexpr int kChangedShare = 5;
+
+// Whether `row` holds detail that `other` shows in the same place: left of the first
+// pixel in which the two differ and right of the last, it is not all of one colour.
+// What lies between is part of the change, even where a pixel of it happens to match.
+bool holdsUnchangedDetail(const quint32* row, const quint32* other, int width)
+{
+    int left = 0, right = width;
+    while (left < width && !FramePixelCompare::differ(row[left], other[left]))
+        ++left;
+    while (right > left && !FramePixelCompare::differ(row[right - 1], other[right - 1]))
+        --right;
+    const int beside = width - right;
+    if (!FramePixelCompare::plainRow(row, left) || !FramePixelCompare::plainRow(row + right, beside))
+        return true;
+    return left > 0 && beside > 0 && FramePixelCompare::differ(row[0], row[right]);
+}
 
 } // namespace
 
@@ -87,19 +106,24 @@
         return std::nullopt; // the page stood still, but for what changed in place
     std::optional<int> found;
     // Every scroll the step allows: rows alike a pitch apart fit at each, and a second
-    // fit, however few rows it holds, leaves the place open.
+    // fit, however few rows it holds, leaves the place open. So does a fit whose detail
+    // is what changed by itself: only plain rows agree there, and they fit anywhere.
     for (int t = 1; t <= std::min(maxStep, h - kMinimumDrawnRows); ++t) {
         const int rows = h - t;
         const FramePixels shown = next.cropped(0, 0, w, rows);
         if (!differOnlyLocally(previous.cropped(0, t, w, rows), shown, kChangedShare, kChangedShare))
             continue;
-        int drawn = 0;
-        for (int r = 0; r < rows; ++r)
+        int drawn = 0, unchanged = 0;
+        for (int r = 0; r < rows; ++r) {
             drawn += FramePixelCompare::plainRow(shown.row(r), w) ? 0 : 1;
-        if (drawn * 8 < rows)
+            unchanged += holdsUnchangedDetail(shown.row(r), previous.row(r + t), w) ? 1 : 0;
+        }
+        if (drawn * kDrawnShare < rows)
             continue; // plain rows fit anywhere
         if (found)
             return std::nullopt; // rows alike a pitch apart: the rows do not tell
+        if (unchanged < kMinimumDrawnRows || unchanged * kDrawnShare < rows)
+            return std::nullopt; // too little detail outside what changed
         found = t;
     }
     return found;
